When a conversion test fails, the log gives only the failed comparison. A run that hits the 60 s limit even looks the same as one that was really aborted, so finding the cause means running the test again by hand. A failing test function should say in the log which disc, entries and profile it used, how its runs went, what the host was told, which files existed and how the tools' output ended. Passing functions should print nothing new. Also, a tool left running must still fail the function, but must not keep the rest of the environment from being torn down.

The fixture drives real conversions, and its steps keep almost nothing of what happened in a form that reaches the log. `OpenFolder` loads a disc, `Check` marks an entry, `Request` builds the request, and `RunToEnd` gives back one enum value. If the caller's comparison of that value fails, the log holds two enum names and a line number. The folders that could explain the failure are temporary and go away in `cleanup`.

The weakest spot is `RunToEnd`. If `finished.wait(60000)` returns false, it returns `TConversionRun::Outcome::Aborted`, which is also the value a really aborted run delivers through `Finished`. Take an encoder that hangs: the wait ends after 60 s, the test compares `Aborted` with `Completed`, and the log reads exactly as if something had called `Abort`. Nothing says that time ran out, or in which entry.

`cleanup` has a related problem. `QCOMPARE(LiveChildren(), QList<qint64>())` sits right after `m_run.reset()`, and a failing `QCOMPARE` returns from the function. With one live child, say process 4711, the list has one element against none, and the resets of `m_host`, `m_out`, `m_work`, `m_program` and `m_power` are all skipped.

That early return reaches into the next test function. `FakePowerManager` registers itself in its constructor and sets the instance to null in its destructor. If the old fake is still held when `init` assigns a new one, the new one registers first and the old one's destructor then clears the instance. The next function would therefore run without its fake power manager, and one leftover tool can distort a test that has nothing to do with it.

I want the fixture to keep a short trace per test function and to print it only if that function fails. The trace has two parts: a list of steps, and the end of the tools' output. `OpenFolder`, `Check` and `Request` each add what they were asked for, and the run adds its own events through signals it already emits: `CommandLineChanged`, `EntryStarted`, `EntryFinished`, `Finished` and `ToolOutput`. No new hook in the conversion code is needed.

The obvious alternative is to print from `RunToEnd` whenever the outcome is not `Completed`. I decide against it for two reasons. Some tests deliberately provoke failures, so their passing runs would fill the log. A run can also end as `Completed` while a later check on its file fails, and then nothing would be printed. `QTest::currentTestFailed()` in `cleanup` answers the right question, because by then the function's own checks are over.

Another way would be a separate outcome for the timeout. `Outcome` belongs to `TConversionRun`, though, and the program has no use for a value that only describes a test's patience. So I leave the returned value alone and record the timeout as a step. For the hanging encoder, the caller still gets `Aborted`, and the report's steps now contain "no end within 60 s" with no "run ended" line. A real abort gives "run ended: Aborted" instead, so the two cases can be told apart.

The trace lives in an anonymous namespace as a file-level object, since it concerns only this implementation and the class declaration can stay as it is. A file-level object outlives a test function, so `init` has to reset it, just as it already resets `DvdInfo` and the task list. The run is connected in the same place, right after it is made. That way a test that calls `Start` on `m_run` itself is followed too, not just one that goes through `RunToEnd`. The connections use the run as their context object, so they end with it.

The tools can be talkative, so I keep only the last 4000 characters of their output. If 3900 characters are held and a chunk of 200 arrives, the joined 4100 are cut to the last 4000, which drops the oldest 100. The end is the part worth having, because a tool's complaint normally comes last. Progress lines probably use carriage returns, so I turn those into newlines when the report is built; otherwise a terminal would overwrite them.

The order inside `cleanup` matters. The output and work folders must be listed before the run is destroyed, because its destruction may remove unfinished files, and those are often the telling ones. The listing includes hidden files, since the target is written under a hidden name until it has been checked, and system entries, so that a named pipe shows up as well. The live children must still be read after `m_run.reset()`, as today, because the check is about what survives the run.

I therefore store the result of `LiveChildren()` at that point and compare it at the very end, after `m_power.reset()`. With process 4711 still alive, the function fails on the same comparison as before, but by then every reset in `cleanup` has happened, and the report has named the process. With no child left, the comparison passes as it does now. The report is also printed when the list is not empty, because `currentTestFailed()` cannot yet know about a comparison that comes later.

The host's messages need no separate recording. `RecordingHost` already stores every message with its kind and text, so the report reads them from `m_host` before it is reset. The warning at the end of a run that could not make some files is among them, so I do not have to format the run's failure records separately. Enum values are printed by name through `QMetaEnum`, which works because both `Outcome` and `EntryResult` are declared with `Q_ENUM`.

A few edge cases follow from this. `OpenFolder` records the folder before loading, so a disc that throws or lists nothing is still named. `Check` records its choice before looking up the entry, so a failing `QVERIFY(d)` comes with the title and chapter that were asked for. `Request` records the profile and every changed row, which makes a mistyped row name easy to spot. When a function opens several discs or starts several runs, the steps stay in the order in which they happened.

The existing conversion tests should pin the unchanged side: the same outcomes, the same request, and no additional output while everything passes. To check the report itself, I would temporarily break an expectation and look for the disc, the choice, the profile and the run's end in the log. A replacement tool that sleeps past the limit should then show the timeout step. A tool that outlives its run should fail its own function, while the following function still finds its fake power manager in place.

@@ -4,7 +4,8 @@
  * entries with their tracks and spans, and builds a request from a profile with changed grid rows.
  * It then starts the run and waits for its outcome. Check needs Open or OpenFolder first, since it
  * indexes the loaded list, and Request keeps its grids in m_grids for as long as the request
- * points at them.
+ * points at them. What a test function did and what its runs said is kept in a trace, which
+ * cleanup prints when the function has failed.
  */
 #include "ConversionFixture.h"
 
@@ -15,9 +16,77 @@
 #include "profiles/TIniFile.h"
 #include "profiles/TProfile.h"
 
+#include <QDebug>
+#include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// How many characters of the tools' output are kept, counted from its end.
+constexpr int kOutputTail = 4000;
+
+// What the current test function asked of the fixture and what its runs said.
+struct Trace
+{
+    QStringList Steps;
+    QString Output;
+};
+Trace g_trace;
+
+template <class Enum> QString KeyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Writes the run's own events into the trace for as long as the run lives.
+void Follow(TConversionRun &run)
+{
+    QObject::connect(&run, &TConversionRun::CommandLineChanged, &run,
+                     [](const QString &text) { g_trace.Steps << QStringLiteral("command line: %1").arg(text); });
+    QObject::connect(&run, &TConversionRun::EntryStarted, &run, [&run](int index) {
+        g_trace.Steps << QStringLiteral("entry %1 begins: %2").arg(QString::number(index), run.TargetFile());
+    });
+    QObject::connect(&run, &TConversionRun::EntryFinished, &run, [](int index, TConversionRun::EntryResult result) {
+        g_trace.Steps << QStringLiteral("entry %1 ended: %2").arg(QString::number(index), KeyOf(result));
+    });
+    QObject::connect(&run, &TConversionRun::Finished, &run, [](TConversionRun::Outcome outcome) {
+        g_trace.Steps << QStringLiteral("run ended: %1").arg(KeyOf(outcome));
+    });
+    QObject::connect(&run, &TConversionRun::ToolOutput, &run,
+                     [](const QString &text) { g_trace.Output = QString(g_trace.Output + text).right(kOutputTail); });
+}
+
+// Every file below a folder with its size, hidden ones and pipes too.
+QStringList FilesIn(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        files << QStringLiteral("file %1 (%2 bytes)").arg(it.filePath(), QString::number(it.fileInfo().size()));
+    }
+    return files;
+}
+
+void PrintReport(const RecordingHost &host, const QStringList &files, const QList<qint64> &leftovers)
+{
+    QStringList lines{QStringLiteral("The failed test function's steps:")};
+    lines << g_trace.Steps;
+    for (const RecordingHost::Message &message : host.messages)
+        lines << QStringLiteral("host, %1: %2").arg(message.kind, message.text);
+    lines << files;
+    for (const qint64 pid : leftovers)
+        lines << QStringLiteral("still running: process %1").arg(pid);
+    // Progress lines that end in a carriage return would overwrite one another on a terminal.
+    lines << QStringLiteral("end of the tools' output:")
+          << g_trace.Output.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Sets the text and the seconds of an entry's span from the same texts, so the two forms always
 // agree.
@@ -39,6 +108,8 @@
     // The run takes a reference to the host, so it is made after the host here and destroyed
     // before it in cleanup.
     m_run = std::make_unique<TConversionRun>(*m_host);
+    g_trace = Trace();
+    Follow(*m_run);
     AppFolders::SetAppDir(m_program->path());
     AppFolders::SetWorkDir(m_work->path());
     // The global disc information and the task list are reset so nothing from the previous test
@@ -49,15 +120,22 @@
 
 void ConversionFixture::cleanup()
 {
+    // Listed while the run lives, since its end may remove unfinished files.
+    const QStringList files = FilesIn(m_out->path()) + FilesIn(m_work->path());
     m_run.reset();
     // The run is destroyed first, so any tool it still had running shows up here as a live child
-    // and fails the test.
-    QCOMPARE(LiveChildren(), QList<qint64>());
+    // and fails the test below.
+    const QList<qint64> leftovers = LiveChildren();
+    if (QTest::currentTestFailed() || !leftovers.isEmpty())
+        PrintReport(*m_host, files, leftovers);
     m_host.reset();
     m_out.reset();
     m_work.reset();
     m_program.reset();
     m_power.reset();
+    // Compared last: a failed comparison returns at once, and nothing of this test function may
+    // be left for the next one.
+    QCOMPARE(leftovers, QList<qint64>());
 }
 
 void ConversionFixture::WriteTool(const QString &name, const QString &body)
@@ -80,6 +158,7 @@
 
 void ConversionFixture::OpenFolder(const QString &folder)
 {
+    g_trace.Steps << QStringLiteral("open %1").arg(folder);
     DvdTitleLoader loader;
     loader.LoadDvdTitles(folder, m_list);
     QVERIFY(!m_list.IsEmpty());
@@ -88,6 +167,12 @@
 
 void ConversionFixture::Check(const Choice &c)
 {
+    g_trace.Steps << QStringLiteral("check title %1, chapter %2, audio %3, subtitle %4, span '%5' to '%6'")
+                         .arg(c.title)
+                         .arg(c.chapter)
+                         .arg(c.audio)
+                         .arg(c.subtitle)
+                         .arg(c.start, c.end);
     // Choice numbers are 1-based: title 2, chapter 3 selects child row 2 of row 1.
     QModelIndex index = m_list.index(c.title - 1, 0);
     if (c.chapter > 0)
@@ -110,8 +195,11 @@
     // The request holds only a pointer to the grids, so the fixture owns them until the next
     // Request or the end of the test.
     m_grids = std::make_unique<ShownGrids>(request.ProfileFile);
-    for (const auto &[row, text] : rows)
+    g_trace.Steps << QStringLiteral("request with profile %1").arg(profile);
+    for (const auto &[row, text] : rows) {
+        g_trace.Steps << QStringLiteral("row %1 set to %2").arg(row, text);
         m_grids->Set(row, text);
+    }
     request.Grids = m_grids.get();
     request.Dvd = DvdInfo;
     // The extension is read from the profile file itself, so rows changed in the grids do not
@@ -125,8 +213,10 @@
     QSignalSpy finished(m_run.get(), &TConversionRun::Finished);
     m_run->Start(request);
     // A run that has not finished within 60 s is reported as Aborted and left for cleanup to
-    // destroy.
-    if (!finished.wait(60000))
+    // destroy; the trace tells it from a run that was really aborted.
+    if (!finished.wait(60000)) {
+        g_trace.Steps << QStringLiteral("no end within 60 s");
         return TConversionRun::Outcome::Aborted;
+    }
     return finished.first().at(0).value<TConversionRun::Outcome>();
 }
